The stage-2 battle tests look at the end screen only at the first sample that shows it. The script keeps dumping after that sample while nobody taps next, but those later dumps go unchecked. A result that changes, a reward that is paid again or a screen that closes by itself while the player waits could slip through. Please check that the end screen stays up with the same result through the remaining samples. Please also check that a SIGKILL after that long wait leaves the store holding the result exactly as first shown. The existing checks must stay.

The script built by `battleScript()` dumps a sample every `SAMPLE_MS`, which is 500, and takes `SAMPLES`, which is 300, of them. That makes 150 s of game time, and the comment on `SAMPLES` says it is more than a stage-2 battle needs. So the run normally has a tail in which the battle is over and the end screen is waiting for a tap on next. The dumps of that tail are already written to the run's folder.

The tests make no use of that tail. The first test takes the sample found by `firstEndSample`, checks the reward, the stage and the two spell types on it, and then moves straight on to `next.json`. If the end screen first shows at sample 120, for example, samples 121 to 299 are 179 dumps that nothing compares with sample 120.

This matters because an end screen is a natural place for work that runs once per frame when it should run once per battle. Take 30 kills as an example. The first test expects a `goldReward` of 7 * 2 + 50 + 30, which is 94, at the first end sample. If `goldReward` or `stars` were recomputed to something else two seconds later, that assertion would still pass, because it reads only the first end sample.

The kill test has the same narrow view in another form. It first plays the battle through to find the end sample, then plays it again and kills the program right at the dump that shows the end screen. That is the right moment for proving that the result is saved at once. However, it says nothing about a player who leaves the screen open for a minute before the process dies, when a second write could already have changed the totals.

I want one check for the tail and one kill case at the end of it. For the tail I add `expectResultHeld`, which parses the first end sample and walks through every sample after it. Each later sample must be an object with `end.shown` true, and must repeat `win`, `stars`, `kills` and `goldReward` from the `end` object. It must also repeat `stage` and `gold` from `param`, since those two are what a repeated payout or a repeated stage advance would move.

I compare these fields one by one and do not compare the whole `end` object. The dump may well hold something there that legitimately changes while the screen is up, such as an animation state, and I have no reason to forbid that. The chosen fields are the result itself, which should be settled once the screen appears. I am inferring that they are fixed at that moment, but it is the behaviour the program should have, and the exact reward checked at the first end sample points the same way.

An empty loop would be a silent pass, so the helper first asserts that at least one sample follows the end sample. With an end at sample 299 it fails with a message saying that nothing is left to compare. With an end at sample 298 it compares exactly one later dump. I also put the sample name in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the many dumps differs.

The first test can call this helper directly, because it already runs the full `battleScript()` before it taps next. It costs no extra run of the program, only the parsing of files that exist anyway. The call belongs before `next.json` is examined, since it concerns the state before the tap.

The kill case needs the shell command that starts the program in the background, polls for a dump and sends `kill -9`. At present that command sits inside the existing kill test, with `shown.json` written into it. I move it into `runUntilKilled`, which takes the script and the name of the dump to wait for, and returns the exit code of `std::system`. The arguments, the polling limit of 12000 rounds and the `status.txt` file stay the same, so the existing test still asserts 0 for the command and `137` for the status.

`ShellRun` does offer `startScript`, `waitForFile` and `killHard`, which would cover the same steps. However, `startScript` uses the software renderer, whereas the current command asks for the null renderer with seed 1. Switching would change how the existing test runs, and that is a separate decision, so I keep the command as it is.

The new kill case plays the full `battleScript()`, dumps `held.json` and then waits for a very long time, so the kill lands while the end screen is still up. It needs no probe run, because the killed run has left all its own samples behind, and the expected values come from its own first end sample. I deliberately do not parse `held.json`: it only signals that the last numbered sample is complete, and the kill may come very shortly after the file gets its first bytes. I also do not kill after a tap on next, because the built-in player might then be playing the following battle while the shell is still polling, and the totals could move under the test.

Both kill tests must then ask the same five questions of the store: `stage`, `stage_2_starnums`, `gold`, `magicStone` and `killMonster`. I put them in `expectStoredResult`, with exactly the comparisons the existing test makes today. If the first end sample has 3 stars, both tests require `stage_2_starnums` to be `3`, one right after the screen appears and the other after the long wait. A `killMonster` total that is added again during the wait would fail the second test only.

The remaining cost is one more full-length headless run, whose dump has to appear within the polling limit of about two minutes. The full-length runs are already part of this suite, so that is probably ample, but it is worth watching on a slow machine. I also reword the comment on `SAMPLES`, because the time left after the battle is now something the tests rely on, and whoever lowers that number should know it.

@@ -17,7 +17,8 @@
 constexpr const char* TAP_SECOND_CARD = "tap 457 464\n";
 constexpr const char* TAP_NEXT = "tap 692 200\n";
 constexpr int SAMPLE_MS = 500;
-constexpr int SAMPLES = 300;  // 150 s of game time: more than a stage-2 battle needs
+// 150 s of game time: more than a stage-2 battle needs, so that the end screen is left waiting for a while.
+constexpr int SAMPLES = 300;
 
 // Stage 2 of a new game, two spells chosen by tapping their cards; the built-in player presses start
 // and plays. Dumps every SAMPLE_MS.
@@ -62,6 +63,46 @@
     return -1;
 }
 
+// Every sample after endSample still shows the end screen, with the result it first appeared with.
+void expectResultHeld(const ShellRun& run, int endSample) {
+    ASSERT_LT(endSample + 1, SAMPLES) << "no sample after the end screen appeared is left to compare";
+    const rapidjson::Document first = parse(run.readFile("s" + std::to_string(endSample) + ".json"));
+    for (int i = endSample + 1; i < SAMPLES; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".json";
+        SCOPED_TRACE(name);
+        const rapidjson::Document later = parse(run.readFile(name));
+        ASSERT_TRUE(later.IsObject());
+        ASSERT_TRUE(later["end"]["shown"].GetBool());
+        EXPECT_EQ(later["end"]["win"].GetBool(), first["end"]["win"].GetBool());
+        EXPECT_EQ(later["end"]["stars"].GetInt(), first["end"]["stars"].GetInt());
+        EXPECT_EQ(later["end"]["kills"].GetInt(), first["end"]["kills"].GetInt());
+        EXPECT_EQ(later["end"]["goldReward"].GetInt(), first["end"]["goldReward"].GetInt());
+        EXPECT_EQ(later["param"]["stage"].GetInt(), first["param"]["stage"].GetInt());
+        EXPECT_EQ(later["param"]["gold"].GetInt(), first["param"]["gold"].GetInt());
+    }
+}
+
+// The settings store holds the won stage-2 battle as the dump `end` of its end screen shows it.
+void expectStoredResult(const ShellRun& run, const rapidjson::Document& end) {
+    EXPECT_EQ(storedValue(run, "stage"), "3");
+    EXPECT_EQ(storedValue(run, "stage_2_starnums"), std::to_string(end["end"]["stars"].GetInt()));
+    EXPECT_EQ(storedValue(run, "gold"), std::to_string(end["param"]["gold"].GetInt()));
+    EXPECT_EQ(storedValue(run, "magicStone"), std::to_string(end["param"]["stone"].GetInt()));
+    EXPECT_EQ(storedValue(run, "killMonster"), std::to_string(end["param"]["totalKills"].GetInt()));
+}
+
+// Runs script with seed 1 in the run's folder and kills the program with SIGKILL once it has written
+// lastDump. The program's exit status goes to status.txt; returns the exit code of the shell command.
+int runUntilKilled(const ShellRun& run, const std::string& script, const std::string& lastDump) {
+    std::ofstream(run.path("script.txt")) << script;
+    const std::string command =
+        "cd '" + run.path("") + "' && ('" + VH_VOLLEYHOLD_EXE +
+        "' --headless --renderer null --seed 1 --save-dir save --script script.txt > output.txt 2>&1 & "
+        "pid=$!; for i in $(seq 12000); do [ -s " + lastDump + " ] && break; sleep 0.01; done; "
+        "kill -9 $pid; wait $pid; echo $? > status.txt)";
+    return std::system(command.c_str());
+}
+
 TEST(SelectionEndLoopTest, SelectionThenBattleThenEndScreenThenNextOpensTheNextBattleAndTheStoreHoldsIt) {
     ShellRun run;
     ASSERT_EQ(run.runScript(battleScript() + TAP_NEXT + "frames 2\ndump next.json\nquit\n", {"--seed", "1"}),
@@ -81,6 +122,7 @@
     EXPECT_EQ(end["param"]["stage"].GetInt(), 3);
     EXPECT_EQ(end["save"]["magicbtn1_type"].GetInt(), 1);
     EXPECT_EQ(end["save"]["magicbtn2_type"].GetInt(), 2);
+    expectResultHeld(run, endSample);
 
     rapidjson::Document next = parse(run.readFile("next.json"));
     ASSERT_TRUE(next.IsObject()) << run.output();
@@ -113,23 +155,26 @@
         script << "wait " << SAMPLE_MS << "\n";
     }
     script << "dump shown.json\nwait 100000000\nquit\n";
-    std::ofstream(run.path("script.txt")) << script.str();
-    const std::string command =
-        "cd '" + run.path("") + "' && ('" + VH_VOLLEYHOLD_EXE +
-        "' --headless --renderer null --seed 1 --save-dir save --script script.txt > output.txt 2>&1 & "
-        "pid=$!; for i in $(seq 12000); do [ -s shown.json ] && break; sleep 0.01; done; "
-        "kill -9 $pid; wait $pid; echo $? > status.txt)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runUntilKilled(run, script.str(), "shown.json"), 0);
     EXPECT_EQ(run.readFile("status.txt"), "137\n") << "the program was still running when killed";
     rapidjson::Document shown = parse(run.readFile("shown.json"));
     ASSERT_TRUE(shown.IsObject()) << run.readFile("output.txt");
     EXPECT_TRUE(shown["end"]["shown"].GetBool());
 
-    EXPECT_EQ(storedValue(run, "stage"), "3");
-    EXPECT_EQ(storedValue(run, "stage_2_starnums"), std::to_string(end["end"]["stars"].GetInt()));
-    EXPECT_EQ(storedValue(run, "gold"), std::to_string(end["param"]["gold"].GetInt()));
-    EXPECT_EQ(storedValue(run, "magicStone"), std::to_string(end["param"]["stone"].GetInt()));
-    EXPECT_EQ(storedValue(run, "killMonster"), std::to_string(end["param"]["totalKills"].GetInt()));
+    expectStoredResult(run, end);
+}
+
+TEST(SelectionEndLoopTest, ASigkillAfterALongWaitOnTheEndScreenLeavesTheResultAsFirstShown) {
+    // held.json only tells that the last sample is complete; the end screen is still up when killed.
+    ShellRun run;
+    ASSERT_EQ(runUntilKilled(run, battleScript() + "dump held.json\nwait 100000000\nquit\n", "held.json"), 0);
+    EXPECT_EQ(run.readFile("status.txt"), "137\n") << "the program was still running when killed";
+    const int endSample = firstEndSample(run);
+    ASSERT_GE(endSample, 0) << run.readFile("output.txt");
+    expectResultHeld(run, endSample);
+
+    const rapidjson::Document end = parse(run.readFile("s" + std::to_string(endSample) + ".json"));
+    expectStoredResult(run, end);
 }
 
 }  // namespace
